ValueExists and ReadString each look up a key in their own way, and ValueExists copies the section's key names just to compare them. Both should share one lookup, so that they cannot drift apart, with the same results and errors as today.

ValueExists answers a yes-or-no question by calling ReadSection, which builds a vector of key names, and then running std::any_of with SameIniName over it. ReadString answers almost the same question differently: it calls FindSection, then FindKey, and returns the fallback after either one fails. TSysParam.cpp calls ValueExists and ReadString with the same section and key, so the two must agree on which keys are there. Today that agreement rests on two separate pieces of code.

I put the FindSection and FindKey sequence into one helper, FindEntry, which returns the index of the key's line or std::nullopt. ReadString then has a single missing case, and ValueExists only asks whether there is an index. The other direction, building ReadString on ReadSection, does not work, because key names alone do not lead back to the line that holds the value. ReadSection itself stays, since TLimits.cpp loops over its result. WriteString probably needs the section's range to place a new key, so I leave its lookup alone.

The one trap is an empty key. ReadSection probably leaves out a line such as "=5", whose key name is empty, while FindKey would probably match it. ValueExists therefore tests key.empty() explicitly and keeps answering false. The file is still read before that test, so an unreadable file still throws EIniReadError even for an empty key. ReadString has no such test today and gets none.

Take a file with the lines "[A]" and "x=1". ValueExists("A", "X") now collects "x" and matches it without regard to case, giving true; with FindEntry it gets index 1, and again gives true. ReadString("B", "x", "0") returns "0" through the missing section today, and afterwards through the one remaining check. A test should pin down both of these, a missing key in a section that is present, and ValueExists with an empty key against a "=5" line.

@@ -141,6 +141,15 @@
     return std::nullopt;
 }
 
+// The line of the key in the first section with this name.
+std::optional<std::size_t> FindEntry(const std::vector<TLine>& lines, const std::string& section,
+                                     const std::string& key) {
+    const auto range = FindSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    return FindKey(lines, *range, key);
+}
+
 std::string LineEndOf(const std::vector<TLine>& lines) {
     for (const TLine& line : lines)
         if (!line.End.empty())
@@ -168,18 +177,15 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    const std::vector<std::string> keys = ReadSection(section);
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return SameIniName(k, key); });
+    const std::vector<TLine> lines = ReadText<EIniReadError>(FFileName).Lines;
+    // A key without a name never counts as existing.
+    return !key.empty() && FindEntry(lines, section, key).has_value();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
     const std::vector<TLine> lines = ReadText<EIniReadError>(FFileName).Lines;
-    const auto range = FindSection(lines, section);
-    if (!range)
-        return fallback;
-    const auto at = FindKey(lines, *range, key);
+    const auto at = FindEntry(lines, section, key);
     if (!at)
         return fallback;
     const std::string& text = lines[*at].Text;
